The game services tests leave much of the declared behaviour unchecked. Nothing looks at the outcome of a score report, the sign-in setting is only tried with single values and not as a list of outcomes per attempt, and a screen requested while signed out is not covered. The call records are checked without their signed-in flag. A regression in any of these would pass unnoticed, although game code relies on them for retries and sign-in prompts. Please cover these behaviours, including what a reset clears and how a list loaded from JSON reads back.

The game services here are a simulation whose outcomes come from PlatformConfig, so these tests are what holds the simulation to its contract. The header promises more than the present checks pin down: a sign-in setting that lists one outcome per attempt, a separate setting for score reports, screens that show nothing while signed out, and a signed-in flag on each recorded call. I want each of those promises to have a case that fails when it is broken.

The timing test shows the first gap. It signs in, steps once, and expects result to be 1 and IsAuthenticated to be true, but it only proves deferred completion for Authenticate. ReportScore takes a Completion too, and the record test passes nullptr for it, so a score callback that ran inside the call, or did not run at all, would go unnoticed there. I continue the same test with a score report whose variable must still be -1 before the next Engine::Step and 1 after it.

The outcome table has a similar limit. Its sign-in column holds either nullptr or the single value "fail", so it says nothing about lists. Two more rows fit the existing columns: "fail,success" must leave the player signed out with the progress report refused, and "success,fail" must sign the player in with the report accepted. Both rows make one attempt, so they check that the first entry decides it. A reader that took the last entry, or rejected the whole text and used the default, would fail at least one of the rows.

The table cannot show what happens on later attempts, because each case signs in only once. I therefore write a separate test that makes four attempts with "fail,fail,success". The expected outcomes are false, false, true and true. The fourth attempt lies beyond the list and checks that the last entry holds, while the second proves that a repeated entry is consumed and not skipped.

In that loop I call SignOut before each attempt. Without it, the fourth attempt would start from a signed-in player, and IsAuthenticated would stay true even if the fourth attempt did nothing. With it, both the callback value and the state after the step must come from the attempt just made. I also compare SignInAttempts with a local counter after each step, which checks that signing out does not restart the count.

For score outcomes I considered a further column in the table. That would force me to state what a score report does in the row where sign-in fails. The comment in that row says that reports need a signed-in player, so a refusal is probable, but the only check behind it concerns progress. I prefer to pin the outcome for a signed-in player and leave that row as it is.

The useful property of the two report settings is their independence. So I sign in once and run two rounds: in the first the score fails and progress succeeds, and in the second the roles are swapped. If ReportScore read "gameServices.reportProgress" by mistake, the first round would give scored the value 1 where 0 is expected. The second round also shows that a changed setting takes effect for the next request without a reset, because both values are set again before the calls.

Both report variables start at -1, as the file does elsewhere. A bool assigned to an int gives only 0 or 1, so a lost callback cannot be mistaken for a refusal. Both requests are made before a single Engine::Step, so the case also covers two completions that arrive in the same frame.

Screens need a distinction between being requested and being shown. CountCalls counts requests and ScreensShown counts those made while signed in. When a signed-out player asks for the leaderboard, the request count is 1 and the shown count is 0. After a sign-in and another request, they are 2 and 1. I then sign out and ask for the achievements screen, which must be counted as requested but not shown, and must leave the leaderboard count at 1.

The header also says that the signed-out request is logged. It does not give the message, so I only require that the capture holds at least one line. I keep the LogCapture in a small scope around that one call, because a line written by activation or sign-in would otherwise satisfy the check for the wrong reason. Asserting an invented wording would make the test fail for no good reason.

The record test presently expects 4 entries: Activate, Authenticate, ReportScore and ShowLeaderboardUI. I add a progress report and an achievements request after those, so the size becomes 6 and the score stays at entry 2. The new progress entry is number 4, with the identifier "ach-1" and the value 62.5. That value is exactly representable as a double, and it would be caught if a record truncated it to an integer. The comment about the last two calls then has to speak of four.

The signed-in flag belongs in the same test. The score at entry 2 was reported after the sign-in completed, so its flag must be true. Entry 1 is the Authenticate call itself, made before any completion had run, so its flag must be false. Checking both rules out a record that stores a constant, and also one that fills the flag in from the state at the time of reading.

After Engine::Reset the test already requires empty calls, no sign-in and no activation. I add that SignInAttempts is 0 and that no leaderboard screen counts as shown. The attempt count matters most, because it probably chooses the list entry: if it survived a reset, a list would begin in the middle in the next test. Before the reset the test expects one attempt and one shown leaderboard, so the zeros afterwards mean that something was cleared.

Finally, a list can also come from a settings file, so I load "fail,success" from JSON and read it with GetBoolAt at indexes 0, 1 and 7, expecting false, true and true. A single "no" must read as false at indexes 0 and 7. Each fallback is the opposite of the expected value, so a missing key cannot pass. The comment at the top of the file needs to mention lists and to count three JSON tests at the end where it now counts two. The whole change stays in the tests, since the declared interface already offers everything these cases call.

@@ -3,8 +3,9 @@
  * from the platform settings. A request returns at once, and its outcome reaches the callback in
  * the next Engine::Step. Outcomes come from PlatformConfig, so a case sets its values before it
  * makes the request. Services and settings are shared by the whole process, which is why cases
- * begin with a reset or a clear. The last two tests load settings from JSON text and read them
- * back by dotted keys.
+ * begin with a reset or a clear. The sign-in setting may list one outcome per attempt; its last
+ * entry holds for the attempts after the list. The last three tests load settings from JSON text
+ * and read them back by dotted keys.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 using GameServicesTest = EngineTest;
 
 // The result is checked on both sides of the step: before it, neither the callback nor the
-// signed-in state may have changed.
+// signed-in state may have changed. A score report then has to wait for its own step.
 TEST_F(GameServicesTest, CompletionsArriveInTheFrameNotInsideTheCall) {
     GameServices::Activate();
     int result = -1;
@@ -27,6 +28,12 @@
     Engine::Step();
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(GameServices::IsAuthenticated());
+
+    int scored = -1;
+    GameServices::ReportScore(10, "board-1", [&](bool ok) { scored = ok; });
+    EXPECT_EQ(scored, -1);
+    Engine::Step();
+    EXPECT_EQ(scored, 1);
 }
 
 TEST_F(GameServicesTest, OutcomesFollowTheSettings) {
@@ -40,6 +47,8 @@
         {"defaults", nullptr, nullptr, true, true},
         {"sign-in fails", "fail", nullptr, false, false},  // reports need a signed-in player
         {"report fails", nullptr, "false", true, false},
+        {"first of a list fails", "fail,success", nullptr, false, false},
+        {"first of a list succeeds", "success,fail", nullptr, true, true},
     };
     for (const Case& c : cases) {
         // Settings left by the previous case would otherwise decide a case that leaves them unset.
@@ -60,24 +69,94 @@
     }
 }
 
+TEST_F(GameServicesTest, EachSignInAttemptTakesTheNextOutcomeOfTheList) {
+    PlatformConfig::Set("gameServices.signIn", "fail,fail,success");
+    GameServices::Activate();
+    int attempts = 0;
+    // The fourth attempt is past the list and repeats its last entry.
+    for (const bool signsIn : {false, false, true, true}) {
+        // Signed out first, so that the state after the step comes from this attempt.
+        GameServices::SignOut();
+        int result = -1;
+        GameServices::Authenticate([&](bool ok) { result = ok; });
+        Engine::Step();
+        ++attempts;
+        EXPECT_EQ(result, signsIn) << "attempt " << attempts;
+        EXPECT_EQ(GameServices::IsAuthenticated(), signsIn) << "attempt " << attempts;
+        EXPECT_EQ(GameServices::SignInAttempts(), attempts);
+    }
+}
+
+// One of the two reports fails in each round, so neither can be reading the other's setting.
+TEST_F(GameServicesTest, ScoreAndProgressFollowTheirOwnSettings) {
+    GameServices::Activate();
+    GameServices::Authenticate(nullptr);
+    Engine::Step();
+    for (const bool scoreFails : {true, false}) {
+        PlatformConfig::Set("gameServices.reportScore", scoreFails ? "fail" : "success");
+        PlatformConfig::Set("gameServices.reportProgress", scoreFails ? "success" : "fail");
+        int scored   = -1;
+        int reported = -1;
+        GameServices::ReportScore(10, "board-1", [&](bool ok) { scored = ok; });
+        GameServices::ReportProgress("ach-1", 100, [&](bool ok) { reported = ok; });
+        Engine::Step();
+        EXPECT_EQ(scored, !scoreFails);
+        EXPECT_EQ(reported, scoreFails);
+    }
+}
+
+TEST_F(GameServicesTest, ScreensAreShownOnlyWhileSignedIn) {
+    GameServices::Activate();
+    {
+        LogCapture log;  // around this one call, so that no other line can satisfy the check
+        GameServices::ShowLeaderboardUI();
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    EXPECT_EQ(GameServices::CountCalls("ShowLeaderboardUI"), 1);
+    EXPECT_EQ(GameServices::ScreensShown("ShowLeaderboardUI"), 0);
+
+    GameServices::Authenticate(nullptr);
+    Engine::Step();
+    GameServices::ShowLeaderboardUI();
+    EXPECT_EQ(GameServices::CountCalls("ShowLeaderboardUI"), 2);
+    EXPECT_EQ(GameServices::ScreensShown("ShowLeaderboardUI"), 1);
+
+    GameServices::SignOut();
+    GameServices::ShowAchievementsUI();
+    EXPECT_EQ(GameServices::CountCalls("ShowAchievementsUI"), 1);
+    EXPECT_EQ(GameServices::ScreensShown("ShowAchievementsUI"), 0);
+    EXPECT_EQ(GameServices::ScreensShown("ShowLeaderboardUI"), 1);
+}
+
 TEST_F(GameServicesTest, CallsAreRecordedAndResetClearsEverything) {
     GameServices::Activate();
     GameServices::Authenticate(nullptr);
     Engine::Step();
     GameServices::ReportScore(1234, "board-1", nullptr);
     GameServices::ShowLeaderboardUI();
-    // Activate and Authenticate are recorded too, so the score is entry 2. The last two calls are
+    GameServices::ReportProgress("ach-1", 62.5, nullptr);
+    GameServices::ShowAchievementsUI();
+    // Activate and Authenticate are recorded too, so the score is entry 2. The last four calls are
     // listed without a step in between.
-    ASSERT_EQ(GameServices::Calls().size(), 4u);
+    ASSERT_EQ(GameServices::Calls().size(), 6u);
+    EXPECT_FALSE(GameServices::Calls()[1].signedIn);  // the sign-in was still to come
     EXPECT_EQ(GameServices::Calls()[2].kind, "ReportScore");
     EXPECT_EQ(GameServices::Calls()[2].id, "board-1");
     EXPECT_EQ(GameServices::Calls()[2].value, 1234);
+    EXPECT_TRUE(GameServices::Calls()[2].signedIn);
+    EXPECT_EQ(GameServices::Calls()[4].kind, "ReportProgress");
+    EXPECT_EQ(GameServices::Calls()[4].id, "ach-1");
+    EXPECT_EQ(GameServices::Calls()[4].value, 62.5);
+    EXPECT_EQ(GameServices::SignInAttempts(), 1);
+    EXPECT_EQ(GameServices::ScreensShown("ShowLeaderboardUI"), 1);
     EXPECT_EQ(GameServices::CountCalls("ShowLeaderboardUI"), 1);
 
     Engine::Reset();
     EXPECT_TRUE(GameServices::Calls().empty());
     EXPECT_FALSE(GameServices::IsAuthenticated());
     EXPECT_FALSE(GameServices::IsActivated());
+    EXPECT_EQ(GameServices::SignInAttempts(), 0);
+    EXPECT_EQ(GameServices::ScreensShown("ShowLeaderboardUI"), 0);
 }
 
 TEST_F(GameServicesTest, SettingsFromJsonAndBadValues) {
@@ -93,6 +172,18 @@
     EXPECT_TRUE(log.Contains("broken.json: platform settings must be a JSON object"));
     // The failed load kept the settings of the earlier one.
     EXPECT_FALSE(PlatformConfig::GetBool("gameServices.signIn", true));  // unchanged
+}
+
+// Each fallback is the opposite of the expected value, so a lost setting cannot pass.
+TEST_F(GameServicesTest, SettingsFromJsonMayListOneOutcomePerUse) {
+    EXPECT_TRUE(PlatformConfig::LoadJson(
+        R"({"gameServices": {"signIn": "fail,success", "reportScore": "no"}})", "settings.json"));
+    EXPECT_FALSE(PlatformConfig::GetBoolAt("gameServices.signIn", 0, true));
+    EXPECT_TRUE(PlatformConfig::GetBoolAt("gameServices.signIn", 1, false));
+    EXPECT_TRUE(PlatformConfig::GetBoolAt("gameServices.signIn", 7, false));
+    // A single value serves every index.
+    EXPECT_FALSE(PlatformConfig::GetBoolAt("gameServices.reportScore", 0, true));
+    EXPECT_FALSE(PlatformConfig::GetBoolAt("gameServices.reportScore", 7, true));
 }
 
 // Excess depth costs just the setting that has it: the load succeeds, the log names that setting,
